The list of TLS hosts stops at the first missing or blank number. If someone deletes or empties one "Host" line in the settings file by hand, the hosts with higher numbers are no longer listed or recognised as TLS hosts, and the next save of the list erases them. Hosts after such a gap should still count, in number order, and remembering a new host must not overwrite any of them.

tlsHosts counts up from 0 and returns at the first index whose trimmed text is empty, and knownTlsHost walks the same way and answers false there. Neither can tell the end of the list from a hole in it. With Host0=a and Host2=c in the file, tlsHosts gives only a, and knownTlsHost is false for c. The loss then becomes permanent, because setTlsHosts deletes the whole section before it writes the hosts it was given. The preferences page fills its list from tlsHosts and saves through setTlsHosts, so saving there probably removes c although the user never saw it.

The section itself says which numbers exist, so I read its key names through m_file.keys instead of guessing where the numbering ends. Counting on past a few blanks would only move the problem to a larger gap. Keys come back in file order, while today's result is in number order, so I collect the entries in a QMap keyed by number and return its values. For a list without gaps the result is the same as today, even when its lines are shuffled. knownTlsHost can then go through tlsHosts, so the two always agree on what is in the list.

A key counts only if its name is the one Setting builds for its number, compared without regard to case, as ProfileFile compares names. I take the trailing digits, convert them and compare the whole name. "Host01" converts to 1, but the name for 1 is "Host1", so it stays ignored, just as the counting loop ignores it. "Host" without digits and a number too large for int both convert to 0, and neither is named "Host0". Blank values are skipped, so an emptied line behaves like a deleted one.

answeredOverTls has to change as well, because it uses the size of tlsHosts as the next free index. That holds only while the list ends at the first gap. With a and c both returned, the size is 2 and the new host would overwrite Host2, which is c. Looking for the first index whose text is blank gives 1 in this example, the same index that is used today, and it fills the hole. With Host0 and Host1 both set, it gives 2, as before. The comment in setTlsHosts says that a gap ends tlsHosts early, which stops being true, so it should only say that the stored numbers have no gaps.

A test should load Host0=a and Host2=c, expect tlsHosts to return a then c, and expect knownTlsHost to accept c. It should then call answeredOverTls for a new host and check that the new host lands between the two and that c is still there. Passing the result of tlsHosts back to setTlsHosts should keep all three hosts. A blank Host1 and lines out of number order are worth a case each.

@@ -11,6 +11,8 @@
 #include "items/bookmark.h"
 #include "settings/profilefile.h"
 #include "settings/settingkeys.h"
+
+#include <QMap>
 
 namespace {
 
@@ -116,21 +118,31 @@
 
 QList<QByteArray> NetworkSettings::tlsHosts() const
 {
-    QList<QByteArray> hosts;
-    // The list ends at the first index whose value is empty after trimming.
-    for (int i = 0;; ++i) {
-        const QByteArray entry = Setting(SettingKeys::TlsHost, i).text(m_file).trimmed();
-        if (entry.isEmpty())
-            return hosts;
-        hosts.append(entry);
-    }
+    // In the order of the numbers, not of the lines. A missing or blank number is passed over, so
+    // the entries after it still count.
+    QMap<int, QByteArray> hosts;
+    for (const QByteArray &key : m_file.keys(Setting(SettingKeys::TlsHost).section())) {
+        qsizetype digits = key.size();
+        while (digits > 0 && key.at(digits - 1) >= '0' && key.at(digits - 1) <= '9')
+            --digits;
+        // No number, or one too large, gives 0; the name then differs from the key, as it does
+        // for "Host01".
+        const int number = key.sliced(digits).toInt();
+        const Setting setting(SettingKeys::TlsHost, number);
+        if (setting.name().compare(key, Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray entry = setting.text(m_file).trimmed();
+        if (!entry.isEmpty())
+            hosts.insert(number, entry);
+    }
+    return hosts.values();
 }
 
 bool NetworkSettings::setTlsHosts(const QList<QByteArray> &hosts)
 {
     ProfileFile::Edit edit(m_file);
-    // The section is cleared and rewritten from index 0, skipping blank entries, so no gap ends
-    // tlsHosts early: ["a", " ", "b"] is stored as 0=a, 1=b.
+    // The section is cleared and rewritten from index 0, skipping blank entries, so the stored
+    // numbers have no gaps: ["a", " ", "b"] is stored as 0=a, 1=b.
     bool queued = m_file.deleteSection(Setting(SettingKeys::TlsHost).section());
     int n = 0;
     for (const QByteArray &host : hosts) {
@@ -183,20 +195,21 @@
 
 bool NetworkSettings::knownTlsHost(const QByteArray &host, quint16 port) const
 {
-    for (int i = 0;; ++i) {
-        const QByteArray entry = Setting(SettingKeys::TlsHost, i).text(m_file);
-        if (entry.trimmed().isEmpty())
-            return false;
+    for (const QByteArray &entry : tlsHosts()) {
         if (entryMatches(entry, host, port))
             return true;
     }
+    return false;
 }
 
 void NetworkSettings::answeredOverTls(const QByteArray &host, quint16 port)
 {
     if (!rememberTlsHosts() || knownTlsHost(host, port))
         return;
-    const int next = int(tlsHosts().size());
+    // The first free number, which may be a gap: the size of the list could be a number in use.
+    int next = 0;
+    while (!Setting(SettingKeys::TlsHost, next).text(m_file).trimmed().isEmpty())
+        ++next;
     const QByteArray entry = CBookmark::hostForUrl(bare(host)) + ':' + QByteArray::number(port);
     // Not being remembered costs nothing but this convenience.
     static_cast<void>(Setting(SettingKeys::TlsHost, next).setText(m_file, entry));
